The DownloadFile test writes its targets under fixed names straight into the user's temporary folder, so its verdict depends on what is already there. A `closed.bin` left by an earlier run can fail a case whose download behaves correctly, an old `whole.bin` can stand in for a file that was not written, and two runs at the same time share the same targets. The test should judge only files that its own downloads produce, and it should clean up after itself when a check fails too. The cases and their expectations stay as they are.

The download test takes the result of `TempPath()` as its base and forms each target as `temp + c.target`. The names in the case table are constants such as `closed.bin`, so every run on a machine uses the same paths in a folder that every program of that user shares. The test then opens the target with an `std::ifstream` and treats an open stream as proof that the download left a file. That conclusion holds only if the path was free beforehand, and the lines that build `target` do not establish this.

The cleanup makes the problem worse. `DeleteFileA` stands after the last checks of a successful case, so a file disappears only when control gets that far. A failed case that wrongly leaves a file probably moves on to the next case without deleting it, and a crash or a fatal assertion before the deletion leaves a file too. One genuine failure can therefore affect later runs, even after its cause is fixed.

Take the closed-port case with a temporary folder of `C:\Temp\`. The target today is `C:\Temp\closed.bin`. If an earlier run left that file, `DownloadFile` probably never reaches the point of creating or deleting the target, because the address does not open. It correctly returns false, yet `saved.is_open()` is true, so the test reports that a failed download leaves a file. With a private folder and a process id of 4120, the target becomes `C:\Temp\transfer-test-4120-0\closed.bin`. The old file is not at that path, so the stream stays closed and the check passes.

The reverse error is possible as well. If `C:\Temp\whole.bin` survives from an earlier run with the right 5000 bytes, a download that returned true without writing its target would still pass the content comparison. In a new folder that comparison has no old file to read, so it would fail as it should. The last case has a similar dependency: it relies on `no-such-folder` being absent, and in a shared folder that is only an assumption, whereas in a folder just created it is certain.

The simplest alternative is to call `DeleteFileA` on each target before its download. That would handle leftovers, but it would not separate two runs at the same time: one run could delete or overwrite a file that the other is about to inspect. It would also fail to remove a directory named `no-such-folder`. A folder that belongs to one run solves all of these with one mechanism, and the case table can stay as it is.

I want the folder to be provably new, not just unlikely to exist. `CreateDirectoryA` fails when the name is taken, so its success is the proof. The name contains the process id, which differs between processes running at the same time, followed by a number. The number is needed because Windows reuses process ids: if a crashed run with id 4120 left `transfer-test-4120-0`, the constructor gets `ERROR_ALREADY_EXISTS` and tries `transfer-test-4120-1`. Any other error ends the search at once, since another number would not help, and the search stops after 100 names in any case.

If no folder can be created, `path()` is empty, and the test must not continue with targets at the root of the current drive. An `ASSERT_FALSE` directly after the construction stops the test with a clear message. Returning at that point is safe for the `ScratchFolder` object, because its destructor does nothing when its path is empty.

Cleanup belongs in the destructor, because a fatal assertion returns from the test function and destructors still run then. It deletes the files it finds in the folder and then removes the folder. The search also yields the `.` and `..` entries, but `DeleteFileA` cannot delete directories, so those calls fail harmlessly. The `saved` stream is local to one pass of the loop, so it is closed before the folder object is destroyed, and the explicit `close()` and `DeleteFileA` at the end of a successful case are no longer needed. A crash can still leave a folder behind, but a later run does not use it.

I considered `std::filesystem::remove_all` for the cleanup. The rest of the test passes narrow paths to the A variants of the Windows functions, and a standard library may interpret a narrow path in a different encoding. Staying with the same family of functions avoids a mismatch when the user's folder name contains non-ASCII characters. Copying is disabled, because two objects with one path would both try to remove it.

No separate test is needed for the helper, since the existing cases exercise it. What they must keep pinning down is that a failed download leaves no file and that a successful one has the exact body. Both checks keep their expectations, and an open stream now means that this run wrote the file. `TempPath()` itself stays unchanged, because the folder browser test probably uses it for the folder it selects.

@@ -135,6 +135,47 @@
     return path;
 }
 
+// A new folder below the temporary folder, deleted with its files at the end of the scope. Files
+// of an earlier or a concurrent run are therefore never taken for this run's downloads.
+class ScratchFolder {
+  public:
+    // CreateDirectoryA fails when the name is taken, so success means a new and empty folder. The
+    // process id keeps concurrent runs apart, and the number steps past folders that a crashed
+    // process with the same id left behind.
+    ScratchFolder() {
+        const std::string stem =
+            TempPath() + "transfer-test-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (int number = 0; number < 100 && path_.empty(); ++number) {
+            const std::string candidate = stem + std::to_string(number);
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                break;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // Fails without effect for the "." and ".." entries, which are directories.
+                DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Without a trailing backslash, and empty when no folder could be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::string Kilobytes(int count) {
     return "Downloading Lumavise Runtime, " + std::to_string(count) + " kB remaining...";
 }
@@ -162,7 +203,8 @@
         closed = "http://127.0.0.1:" + std::to_string(gone.port()) + "/";
     }
     const std::string live = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    const std::string temp = TempPath();
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no folder for the downloads could be created";
     const struct {
         std::string url, target;
         std::size_t cancelAfter;
@@ -179,8 +221,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // The last case names a subfolder that does not exist, so its file cannot be created.
-        const std::string target = temp + c.target;
+        // The last case names a subfolder, which a new folder cannot contain, so its file cannot
+        // be created.
+        const std::string target = scratch.path() + "\\" + c.target;
         RecordingView view(c.cancelAfter);
         EXPECT_EQ(installer::DownloadFile(c.url, target, view), c.succeeds);
         std::vector<std::string> texts;
@@ -189,8 +232,9 @@
         if (!texts.empty()) {
             EXPECT_EQ(view.texts, texts);
         }
-        // Opening the target shows whether a file exists. Failed cases must leave none, including
-        // the truncated one that received 3000 bytes.
+        // The folder was new and no two cases share a target, so opening the target shows whether
+        // this download left a file. Failed cases must leave none, including the truncated one
+        // that received 3000 bytes.
         std::ifstream saved(target, std::ios::binary);
         if (!c.succeeds) {
             EXPECT_FALSE(saved.is_open()) << "a failed download leaves no file";
@@ -201,9 +245,7 @@
         EXPECT_EQ(view.texts.back(), Kilobytes(0));
         // The bar must end at its maximum, whatever range the download chose.
         EXPECT_EQ(view.positions.back(), view.range);
-        // Closed first so the file is not still open when it is deleted.
-        saved.close();
-        DeleteFileA(target.c_str());
+        // `saved` closes at the end of this pass, before `scratch` deletes the file.
     }
 }
 
